In the lock detail window, Ctrl+C copies whole selected rows together with their column names, and the table's own single-cell copy is suppressed. An administrator who needs just one value, such as a host name to search for elsewhere, has to paste the rows and trim them by hand. Please let a right click on a cell offer to copy that cell's text exactly as shown, and offer the existing row copy beside it, so that it can be discovered without knowing the shortcut. An entry with nothing to copy should be greyed out. Right-clicking a header should open no menu, and Ctrl+C must keep working as it does.

The event filter intercepts QKeySequence::Copy on ListView1, puts the result of selectedRowsText on the clipboard if it is not empty, and returns true in either case. The comments there say why: the view on its own would copy only the current cell, and that copy must never run in place of the row copy. This suits someone pasting rows into a spreadsheet, but it also removes the one built-in way to get a single value out. The items are set non-editable, so opening an editor and copying from it is probably no way round either.

Take a table with the columns Host and Pid and one selected row holding PC-07 and 42. Ctrl+C gives "Host\tPid\nPC-07\t42\n" today, because the class promises rows under their column names as tab-separated text. Someone who wants to search for PC-07 has to strip the rest. With the new menu, a right click on that cell and the first entry put exactly "PC-07" on the clipboard, while the second entry and Ctrl+C still give the full text.

I could let Ctrl+C copy one cell when a single row is selected, but that would change what the shortcut does today and make its result depend on the selection. A second shortcut would leave existing behaviour alone, yet nobody would find it. A context menu solves both problems: it adds the cell copy, and it makes the row copy visible, with the shortcut's native text shown next to it. I write that shortcut into the label instead of calling setShortcut, so that the event filter remains the one place that handles the key.

The cell text comes from the index under the click, through its display data. That is the text the user sees, not the raw value stored under SortRole, so a date-time is copied in its displayed form. I deliberately do not pass it through cellText. That function protects the cell layout of a pasted table, and a lone value has no neighbouring cells to spill into. A value "a\tb" therefore reaches the clipboard as "a\tb" from the cell entry, whereas the row copy probably turns it into "a b".

A NULL is shown as empty text, and a click below the last row gives an invalid index whose data is also empty. In both cases the cell entry is disabled. The row entry is disabled when selectedRowsText returns nothing. Both texts are taken when the menu opens, so each entry copies what was there at the click. The existing check for empty text moves into a small helper, copyToClipboard, which the shortcut and both menu entries share.

Headers need attention. Because they are children of the view, an unhandled context menu event on a header would probably propagate to it, carrying a position relative to the view and not to its viewport. indexAt would then read a click on a column title as a click on a cell near the top. Setting Qt::PreventContextMenu on both headers stops the event there. Positions that come from the viewport itself are already in the coordinates that indexAt expects, and I map them to the screen through the viewport as well.

I open the menu with popup and not with a blocking exec on a stack object. The dialog deletes itself on close, and a nested event loop inside the handler could outlive it. The menu is a child of the view and has WA_DeleteOnClose, so repeated right clicks do not accumulate menus.

A test should right-click a filled cell, trigger the first entry and compare the clipboard with the displayed text, including a value that contains a tab. It should also check that the cell entry is disabled over a NULL, that a header click opens no menu, and that Ctrl+C with no row selected still leaves the clipboard alone. How a right click moves the selection depends on the view's selection settings, so that is worth checking by hand.

@@ -2,7 +2,8 @@
  * Builds a read-only dialog from one LockTableRows and adds a clipboard copy of whole rows. Each
  * value becomes a non-editable item: its text comes from FieldText, and the raw value is stored
  * under SortRole, so a click on a header sorts by value rather than by text. The view's event
- * filter catches the copy shortcut and calls selectedRowsText. That method reads headers and items
+ * filter catches the copy shortcut and calls selectedRowsText. The view's context menu offers the
+ * same copy and also the text of the one clicked cell. selectedRowsText reads headers and items
  * back out of m_model, so the model holds the only copy of the rows. The dialog frees itself on
  * close, and its model goes with it as its child.
  */
@@ -13,10 +14,12 @@
 #include "LockTableRows.h"
 #include "db/FieldText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -33,6 +36,13 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -80,6 +90,32 @@
     // Filtering the view's own events lets the copy shortcut be handled before the view's default
     // handler sees it.
     view->installEventFilter(this);
+
+    // A right click on a header would otherwise be passed on to the view, with a position that
+    // indexAt would take for a cell's.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        // The cell's text is copied as shown, without cellText: a lone value has no neighbouring
+        // cells to spill into. Outside the cells the index is invalid and the text empty.
+        const QString clickedText = view->indexAt(pos).data().toString();
+        const QString rowsText = selectedRowsText();
+
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyCell = menu->addAction(QStringLiteral("复制单元格"));
+        copyCell->setEnabled(!clickedText.isEmpty());
+        connect(copyCell, &QAction::triggered, this,
+                [clickedText] { copyToClipboard(clickedText); });
+        // The shortcut is only shown here; eventFilter is what handles it.
+        QAction* copyRows = menu->addAction(
+            QStringLiteral("复制所选行\t")
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copyRows->setEnabled(!rowsText.isEmpty());
+        connect(copyRows, &QAction::triggered, this, [rowsText] { copyToClipboard(rowsText); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 LockDetail::~LockDetail() = default;
@@ -89,9 +125,7 @@
     // The view on its own would copy only the current cell.
     if (watched == m_ui->ListView1 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        const QString text = selectedRowsText();
-        if (!text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
+        copyToClipboard(selectedRowsText());
         // The event is swallowed even when nothing was selected, so the view's single-cell copy
         // never runs in its place.
         return true;
